The business card tests refuse uploads and work experience lists that break a limit, but they do not show that a limit admits what exactly meets it. The upload row for the byte limit also overshoots by the size of a whole PNG, so a limit that is slightly off would go unnoticed. We want cases at the edges, on both upload endpoints: an image of exactly 10 MB or with a side of 8192 pixels is kept and served intact, and one just past a limit is refused and leaves no file or row. Likewise, 100 experience entries are kept in order and 101 refused.

The tests around limits only look at the refusing side. The profile table sends 101 work experience rows and expects the message "At most 100 work experience entries can be kept", and the upload table sends a valid PNG with 10 MiB of filler behind it. Both prove that a limit exists somewhere below the input. Neither proves where it is, nor that the largest permitted input gets through.

That matters because the usual mistake in such a check is a comparison that is off by one. If the experience check used `>=` instead of `>`, a list of 100 rows would be refused although the message promises that 100 can be kept. The 101-row case would still pass, because 101 is refused under either comparison. A user with a full list would meet the fault before this table did.

The byte limit has the same weakness with a wider margin. `tooLarge` is `png() + QByteArray(10 * 1024 * 1024, 'x')`, so it passes 10,485,760 bytes by the whole length of the encoded PNG. A limit that had drifted upwards by a few bytes would still refuse it. An input of 10,485,761 bytes closes that gap, and an input of 10,485,760 bytes has to be accepted.

`UploadedImages` documents what to expect. It refuses an image over `kMaxBytes`, `kMaxSide` or `kMaxPixels`, with the values 10 MiB, 8192 and 40,000,000. "Over" means that equality is allowed, and the refusal texts say "larger than", which agrees. The new expectations therefore follow from the stated contract and need no change in the backend.

I write the limits out in the test as `kImageBytesLimit`, `kImageSideLimit` and `kExperienceLimit` instead of using the constants of `UploadedImages`. If the test used those constants, a changed limit would move the inputs along with it and every case would still pass. With its own numbers, the test fails when a limit moves, and whoever moved it has to confirm that this was intended.

For the byte limit I pad the small PNG with `leftJustified` to an exact total length. That keeps the picture trivial to decode while the upload has precisely the size I want, whatever the PNG encoder produces on a given Qt version. Filler after a valid picture should be harmless, because the header says that what is kept is the decoded picture encoded afresh. The kept case can therefore compare the served image with plain `picture()`.

For the sides I need real pictures on the accepting side, because an accepted upload is decoded. `picture` takes a width and a height that default to 24 and 16, so a call without arguments gives the same image as today. The two long pictures are 8192×16 and 24×8192. They hold 131,072 and 196,608 pixels, far below 40 megapixels, so the side is the only limit they touch, and they stay cheap to encode and decode.

On the refusing side no such decode is wanted, so I use `pngClaiming`, which builds a small PNG whose head states another size. A claim of 8193×16 is one pixel too wide and 24×8193 is one pixel too high. I test both directions because a check that looked at the width alone would let a very tall picture through. The claim of 8000×5001 is 40,008,000 pixels with both sides under 8192, so the pixel count alone causes that refusal.

I leave out a picture of exactly 40,000,000 pixels. At four bytes a pixel it needs about 160 MB for one decoded copy, and this test runs the backend in its own process beside the client that decodes the served image again. That is a heavy price for one equality. Refusing 8000×5001 already ties the limit to within one row of pixels from above.

The refused rows go into the existing table that loops over `updateBusinessImage` and `updateBusinessCard`, so each edge is tried on both endpoints. They probably share one storing routine, but a test over HTTP should not depend on that. The present "over the limit" row stays as it is, since an upload well past the limit is still worth refusing. The comment that speaks of "the same three rows" no longer holds, so it has to speak of the same rows without a count.

The refusal test compares the card before and after, which would miss a file written before the upload was turned down. A leftover file that no card names would stay unnoticed in the uploads folder. I therefore also expect `uploadedpictures::files` and `uploadedpictures::rows` to be empty after a refusal. This relies on a fresh backend starting without uploads, which is probably so because its temporary data folder is new for each data row.

The accepting test goes through the whole path a user depends on. The answer must succeed and give an "uploads/" path, and the card must name that path under `business_image` or `business_card`, depending on the endpoint. The path must be served with status 200 as "image/png" and hold the expected picture. The folder and the database must then contain just that one upload. A check of the success flag alone would miss a picture that was cropped or scaled down to fit.

For the work experience, the 101 rows sent today are identical and carry no designation, so they would be poor material for checking what is kept. `experienceRows` numbers the company names from 1 and fills all three keys with texts. With 100 rows the card must answer an array equal to the one sent, so a missing, repeated or reordered row fails the comparison. The too-many row uses the same helper with 101, so its input differs from the accepted one only by its last entry.

The same test then sends 101 rows on top of the full list and reads the card again. This adds something to the table, where the refused list meets the seeded card: here the stored list is itself at the limit and differs from the refused one by a single row. A backend that cut the list to 100 and reported success would fail on the status, and one that emptied the list before it checked the new one would fail on the final comparison.

@@ -36,11 +36,17 @@
         + "\"; filename=\"../../etc/card.jpg\"\r\n\r\n" + bytes + "\r\n--" + kBoundary + "--\r\n";
 }
 
-// A 24×16 picture with one yellow pixel at (3, 4), so a decode that drops or shifts pixels no
-// longer compares equal in `samePicture`.
-QImage picture()
-{
-    QImage image(24, 16, QImage::Format_RGB32);
+// The limits as the refusals state them. They are written out here rather than taken from
+// `UploadedImages`, so a limit that moves there fails a case here.
+constexpr qsizetype kImageBytesLimit = 10 * 1024 * 1024;
+constexpr int kImageSideLimit = 8192;
+constexpr int kExperienceLimit = 100;
+
+// A picture, 24×16 unless a size is given, with one yellow pixel at (3, 4), so a decode that drops
+// or shifts pixels no longer compares equal in `samePicture`.
+QImage picture(int width = 24, int height = 16)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(20, 90, 160));
     image.setPixelColor(3, 4, Qt::yellow);
     return image;
@@ -161,6 +167,16 @@
                                               {"id", 7}},
                                   QJsonObject{{"company_name", "Contoso"}, {"designation", "Analyst"}, {"duration", "2"}}}},
     };
+}
+
+// `count` work experience rows, told apart by their company names. All values are texts, so the
+// card answers the rows just as they are here.
+QJsonArray experienceRows(int count)
+{
+    QJsonArray rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(QJsonObject{{"company_name", QString("Company %1").arg(i)}, {"designation", "Lead"}, {"duration", "1"}});
+    return rows;
 }
 
 } // namespace
@@ -228,11 +244,9 @@
         QTest::newRow("duration a fraction")
             << with("experience", QJsonArray{QJsonObject{{"company_name", "N"}, {"duration", 2.5}}})
             << "A work experience entry is not valid";
-        QJsonArray many;
-        for (int i = 0; i < 101; ++i)
-            many.append(QJsonObject{{"company_name", "N"}, {"duration", "1"}});
-        // 101 rows, one more than the message allows.
-        QTest::newRow("too many rows") << with("experience", many) << "At most 100 work experience entries can be kept";
+        // One row more than the message allows.
+        QTest::newRow("too many rows") << with("experience", experienceRows(kExperienceLimit + 1))
+                                       << "At most 100 work experience entries can be kept";
     }
     void badProfilesAreRefusedAndChangeNothing()
     {
@@ -248,6 +262,26 @@
         QCOMPARE(get("getBusinessProfile").value("data").toObject(), before);
     }
 
+    // The longest work experience the refusal allows is kept whole and in the order sent. One row
+    // more is refused, and the full list stays.
+    void aFullWorkExperienceIsKept()
+    {
+        const auto save = [this](int count) {
+            QJsonObject changed = profile();
+            changed.insert("experience", experienceRows(count));
+            return postForm("updateBusinessProfile", "data=" + QUrl::toPercentEncoding(jsonText(changed)));
+        };
+        const auto experience = [this] {
+            return get("getBusinessProfile").value("data").toObject().value("experience").toArray();
+        };
+        const QJsonObject saved = save(kExperienceLimit);
+        QVERIFY2(saved.value("status").toBool(), qPrintable(jsonText(saved)));
+        QCOMPARE(experience(), experienceRows(kExperienceLimit));
+
+        QCOMPARE(save(kExperienceLimit + 1).value("status").toBool(), false);
+        QCOMPARE(experience(), experienceRows(kExperienceLimit));
+    }
+
     // Each upload is kept under a generated name (never the one sent), served at the path it
     // answers, and shown by the card; the removal empties the card image only.
     void photoAndCardImageUploadsAndTheRemoval()
@@ -294,10 +328,22 @@
         QTest::addColumn<QString>("message");
         // A valid PNG followed by 10 MiB of filler, so the size alone causes the refusal.
         const QByteArray tooLarge = png() + QByteArray(10 * 1024 * 1024, 'x');
-        // Both upload endpoints get the same three rows. The endpoint name prefixes each row tag
-        // to keep the tags distinct.
+        const QString tooManyPixels = "The image is larger than 8192 × 8192 pixels or 40 megapixels";
+        // Both upload endpoints get the same rows. The endpoint name prefixes each row tag to keep
+        // the tags distinct.
         for (const QString endpoint : {"updateBusinessImage", "updateBusinessCard"}) {
             const QByteArray name = endpoint.toLatin1();
+            // Just past each limit: one byte, one pixel on either side, and less than one row of
+            // pixels over 40 megapixels with both sides allowed.
+            QTest::newRow(name + ": one byte over") << endpoint << QByteArray("image")
+                                                    << png().leftJustified(kImageBytesLimit + 1, 'x')
+                                                    << "The image is larger than 10 MB";
+            QTest::newRow(name + ": one pixel too wide") << endpoint << QByteArray("image")
+                                                         << pngClaiming(kImageSideLimit + 1, 16) << tooManyPixels;
+            QTest::newRow(name + ": one pixel too high") << endpoint << QByteArray("image")
+                                                         << pngClaiming(24, kImageSideLimit + 1) << tooManyPixels;
+            QTest::newRow(name + ": just over 40 megapixels") << endpoint << QByteArray("image")
+                                                              << pngClaiming(8000, 5001) << tooManyPixels;
             QTest::newRow(name + ": text named .jpg") << endpoint << QByteArray("image") << QByteArray("not a picture")
                                                       << "The file is not a JPEG, PNG or GIF image";
             QTest::newRow(name + ": over the limit") << endpoint << QByteArray("image") << tooLarge
@@ -319,6 +365,46 @@
         QCOMPARE(answer.value("status").toBool(), false);
         QCOMPARE(answer.value("message").toString(), message);
         QCOMPARE(get("getBusinessProfile").value("data").toObject(), before);
+        // Nothing of the refused upload is left behind either.
+        QCOMPARE(uploadedpictures::files(*m_backend), QSet<QString>());
+        QCOMPARE(uploadedpictures::rows(*m_backend), QSet<QString>());
+    }
+
+    // A limit admits what exactly meets it: such an image is kept by both endpoints, named by the
+    // card and served pixel for pixel.
+    void uploadsAtTheLimitsAreKept_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage>("expected");
+        const QImage wide = picture(kImageSideLimit, 16);
+        const QImage high = picture(24, kImageSideLimit);
+        for (const QString endpoint : {"updateBusinessImage", "updateBusinessCard"}) {
+            const QByteArray name = endpoint.toLatin1();
+            // The small PNG with filler up to the limit, so only the byte count is at its edge.
+            QTest::newRow(name + ": exactly 10 MB") << endpoint << png().leftJustified(kImageBytesLimit, 'x') << picture();
+            QTest::newRow(name + ": widest") << endpoint << encoded(wide, "PNG") << wide;
+            QTest::newRow(name + ": highest") << endpoint << encoded(high, "PNG") << high;
+        }
+    }
+    void uploadsAtTheLimitsAreKept()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, expected);
+        const QJsonObject answer = upload(endpoint, "image", bytes);
+        QVERIFY2(answer.value("status").toBool(), qPrintable(jsonText(answer)));
+        const QString path = uploadedPath(answer);
+        QVERIFY2(path.startsWith("uploads/"), qPrintable(path));
+        const QString field = endpoint == "updateBusinessImage" ? "business_image" : "business_card";
+        QCOMPARE(get("getBusinessProfile").value("data").toObject().value(field).toString(), path);
+
+        const Answer served = wait(m_manager.get(QNetworkRequest(QUrl(m_backend->baseUrl().toString() + "/quorvantel/" + path))));
+        QCOMPARE(served.httpStatus, 200);
+        QCOMPARE(served.contentType, QByteArray("image/png"));
+        QVERIFY(samePicture(served.body, expected));
+        QCOMPARE(uploadedpictures::files(*m_backend), QSet<QString>{path});
+        QCOMPARE(uploadedpictures::rows(*m_backend), QSet<QString>{path});
     }
 
     // An upload is judged by decoding it: a head that claims a huge picture is refused before
